A home or resource directory that starts with "~" is taken literally today. A shell usually leaves the tilde alone in `--home=~/exam`, and a service file does the same for `EXAMORA_HOME=~/exam`, so the application works in a directory named "~" under whatever the current directory is. The command line's home, `EXAMORA_HOME`, `EXAMORA_RESOURCES` and a resource directory set by the program should understand a leading "~" and "~name" as a shell does. A name with no account should stay as written, and `XDG_DATA_HOME` should keep its present rule. This must be safe when several threads ask for paths.

The directories a user can choose arrive here by two routes. `setHome` and `setResourceDirectory` store the string they are given, and `home` and `resourceDirectory` return the values of `EXAMORA_HOME` and `EXAMORA_RESOURCES` as soon as `env` finds them. Neither route looks at the text, so a leading "~" is just the first character of a relative path.

That matters because the tilde is a shell convention and the kernel knows nothing about it. When the word is `--home=~/exam`, the tilde is not at the start, and common shells pass it through unchanged. Service files and container settings usually do no expansion of this sort either. The user means a directory in their home and gets one named "~" below the current directory, and a different one each time the program starts somewhere else.

The rest of the program builds on these strings. The web application appends "/service" to `Paths::home()` for its data directory, and the package downloader writes its temporary archive under `Paths::documentsDirectory()`. Expanding in each caller would mean repeating the rule and sooner or later missing one. This code already decides which home wins and already knows how to find the user's home through `userHome`, so the expansion belongs here.

I want one helper that takes and returns an optional string, because that is the type both `env` and the setters already deal in. An absent value, an empty one or one that does not start with "~" comes back untouched. The rule that an empty override counts as unset therefore keeps working, and an ordinary absolute or relative directory gives the same result as before.

For a value that does start with "~", the text up to the first slash names the account. If that name is empty, the base is `userHome()`, which means `HOME` first, then the password entry of the real user id, then "/tmp". If a name is present, the base is that account's home from the password database. Supporting only the plain "~" would be smaller, but "~name" is part of the same convention, and leaving it literal would keep the same surprise for a service that runs under one account and keeps its data under another.

Take `HOME=/home/u` and `setHome("~/exam")`. Today the string "~/exam" is stored, and `home()` returns "~/exam". With the expansion, "/home/u/exam" is stored and returned. With no override and `EXAMORA_HOME=~`, `home()` returns "~" today and will return "/home/u".

When the name has no account, I keep the text as it is, as shells do. `EXAMORA_RESOURCES=~nosuch/res` still yields "~nosuch/res" if there is no account "nosuch". Falling through to the next choice would be worse, because the program would quietly use a directory that the user did not ask for. An account whose home is an empty string is treated the same way, since otherwise "~name/x" would turn into "/x" at the root of the filesystem.

One joining detail needs care. If the base ends in a slash, as with `HOME=/` or `HOME=/home/u/`, simple concatenation gives "//exam" or "/home/u//exam". I drop a single trailing slash from the base, but only when something follows it, so "~" alone with `HOME=/` stays "/" and does not become empty.

The password lookup has to change along with this. `userHome` calls `getpwuid`, whose result may live in static storage that a later password call overwrites. Adding a lookup by name with `getpwnam` would give that storage a second writer, and `gMutex` does not help, because `home` releases it before it reads the environment. The web application probably asks for paths from more than one thread. I therefore use `getpwuid_r` and `getpwnam_r`, each with a buffer owned by the call, and copy the directory out before the buffer goes away.

The reentrant functions report `ERANGE` when the buffer is too small, so both go through one function that starts at 1024 bytes and doubles up to a limit of 1 MiB. A real password entry is far smaller than that, and the limit keeps a misbehaving name service from making the buffer grow without end. A failed lookup and a missing entry both give no value, so `userHome` still ends at "/tmp" as it does now.

Timing differs between the two routes on purpose. An override is expanded once, when it is set, and the expansion happens before the lock is taken, because a password lookup can be slow and should not hold up other threads that want a path. The value then stays fixed even if `HOME` changes later, which suits a directory chosen for the whole process. The environment variables are read on every call, so they are also expanded on every call.

`XDG_DATA_HOME` stays outside the feature. Its rule requires an absolute path, and the check on `xdg->front()` already ignores a value such as "~/data" and moves on to the default below the user's home. Expanding it would accept something that the existing rule calls invalid. I only make the comment there say that the tilde case is covered by that rule, so that nobody takes it for an oversight.

There is one compatibility cost: somebody who really wants a directory called "~" in the current directory can no longer reach it by writing just that. "./~" still works, because its first character is a dot, and this is the usual way to say it in a shell too. If other code keeps its own copy of the `--home` text, for a message or a comparison, that copy will still show the tilde; I should check this, although the paths themselves come from `home()`.

Tests should set `HOME` to a known directory and pin "~" and "~/exam" through `setHome` and through `EXAMORA_HOME`, with the matching pair for the resource directory. They should also cover a base with a trailing slash, "./~" left alone, a name that has no account left alone, and an override that survives a later change of `HOME`. A "~name" case can take the current account's name and directory from the password database, so it does not depend on the machine. `XDG_DATA_HOME=~/data` deserves a check that it is still ignored.

@@ -5,9 +5,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/file_util.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Guards both overrides; home and resourceDirectory release it before reading the environment or
-// the filesystem.
+// the filesystem, and the setters expand a leading "~" before taking it. The overrides are stored
+// expanded.
 std::mutex gMutex;
 std::optional<std::string> gHome;
 std::optional<std::string> gResources;
@@ -34,13 +39,57 @@
     return std::string(v);
 }
 
+// The buffer for a password entry starts at the first size and doubles up to the second.
+constexpr std::size_t kInitialPasswordBuffer = 1024;
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The home directory in the password entry that lookup finds, or nullopt when there is none.
+// lookup wraps getpwuid_r or getpwnam_r: the plain forms share static storage between threads.
+template <typename Lookup>
+std::optional<std::string> accountHome(Lookup lookup) {
+    std::vector<char> buffer(kInitialPasswordBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
 // HOME first, then the password entry for the real user id, then /tmp.
 std::string userHome() {
     if (auto h = env("HOME")) return *h;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        return pw->pw_dir;
+    auto byId = [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    };
+    if (auto dir = accountHome(byId)) return *dir;
+    return "/tmp";
+}
+
+// Expands a leading "~" (the user's home) or "~name" (the home of that account) as a shell does;
+// with HOME=/home/u, "~/exam" gives /home/u/exam. Any other value comes back unchanged, and so
+// does a "~name" without an account. A directory really called "~" can be written "./~".
+std::optional<std::string> expandTilde(const std::optional<std::string>& path) {
+    if (!path || path->empty() || path->front() != '~') return path;
+    const std::size_t slash = path->find('/');
+    const std::string name = path->substr(1, slash - 1);
+    const std::string rest = slash == std::string::npos ? std::string() : path->substr(slash);
+    std::string base;
+    if (name.empty()) {
+        base = userHome();
+    } else {
+        auto byName = [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+        };
+        base = accountHome(byName).value_or("");
     }
-    return "/tmp";
+    if (base.empty()) return path;
+    // rest brings its own slash, so HOME=/ gives /exam and not //exam.
+    if (!rest.empty() && base.back() == '/') base.pop_back();
+    return base + rest;
 }
 
 // Reads the /proc/self/exe link; on failure returns empty, which makes resourceDirectory skip both
@@ -54,8 +103,10 @@
 }  // namespace
 
 void Paths::setHome(const std::optional<std::string>& dir) {
+    // Expanded once, here: a later change of HOME does not move the override.
+    std::optional<std::string> expanded = expandTilde(dir);
     std::lock_guard<std::mutex> lock(gMutex);
-    gHome = dir;
+    gHome = std::move(expanded);
 }
 
 std::string Paths::home() {
@@ -64,8 +115,9 @@
         // An override set to the empty string counts as unset, like nullopt.
         if (gHome && !gHome->empty()) return *gHome;
     }
-    if (auto h = env("EXAMORA_HOME")) return *h;
-    // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
+    if (auto h = expandTilde(env("EXAMORA_HOME"))) return *h;
+    // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored; that includes
+    // one starting with "~", which is not expanded here.
     if (auto xdg = env("XDG_DATA_HOME"); xdg && xdg->front() == '/') return *xdg + "/examora";
     // For example HOME=/home/u with no other setting gives /home/u/.local/share/examora.
     return userHome() + "/.local/share/examora";
@@ -90,8 +142,9 @@
 }
 
 void Paths::setResourceDirectory(const std::optional<std::string>& dir) {
+    std::optional<std::string> expanded = expandTilde(dir);
     std::lock_guard<std::mutex> lock(gMutex);
-    gResources = dir;
+    gResources = std::move(expanded);
 }
 
 std::string Paths::resourceDirectory() {
@@ -99,7 +152,7 @@
         std::lock_guard<std::mutex> lock(gMutex);
         if (gResources && !gResources->empty()) return *gResources;
     }
-    if (auto r = env("EXAMORA_RESOURCES")) return *r;
+    if (auto r = expandTilde(env("EXAMORA_RESOURCES"))) return *r;
     std::string exeDir = executableDirectory();
     if (!exeDir.empty()) {
         // Build tree first, then the installed layout: an executable in /opt/x/bin tries
